The codegen tests compile enum uses against a constant table whose enum lookup always hands back the full member list. A compiler that read members from that list, instead of asking for the one it needs, would still pass. Add coverage with a table that returns enums without their members, and check both the generated code and which members the compiler asks for. This protects the cost of using large enums.

IConstTable separates two questions. LookupHead returns a constant, but an enum comes without its members, and LookupMember returns one named member. The interface states the purpose: each use of a member should cost the same, whatever the size of the enum. MapConstTable, the table that the test helpers provide, overrides just Lookup and Define. Its LookupHead and LookupMember are therefore the defaults, and both of them go through Lookup and copy the whole ConstValue.

That makes the helper table too generous to check the contract. Take an enum E with the members A, B = 7, C and D = "d". With MapConstTable, LookupHead("E") returns isEnum set and all four members filled in. If the compiler searched that list for B, it would find 7 and generate the same instructions as a compiler that calls LookupMember("E", "B"). The difference would probably show up only against a table that really omits the members, and there as a failed compilation or a wrong value.

I want a table derived from MapConstTable that clears the members in LookupHead and records every LookupMember request before it passes the request on to the base class. For the same enum, LookupHead("E") then returns isEnum set and zero members, while LookupMember("E", "B") still returns 7 and leaves "E.B" in the record. Lookup itself stays complete, because its contract includes the members. A compiler that went back to Lookup would still get the right value, but the record would stay empty and expose it. The class belongs beside its one test and not in the shared helpers, since no other test needs it yet. Changing MapConstTable itself would alter what existing tests exercise.

The record is a std::set, which needs its own include. I choose a set over a vector or a counter because the interface promises who is asked for what, and says nothing about the compiler asking exactly once. A repeated request for the same member should not break the test. The record is cleared after the snippet that defines the constants, so that any request made while the enum is being defined does not count.

The test should pin down two results for an array built from N, E.B and E.D, where N is a plain constant with the value 5. The first result is the full listing: 5 and 7 are loaded with LOADINT, and the string member is appended directly from literal 0, which must be "d". The second is the record, which must be exactly E.B and E.D. This shows that N is resolved without a member request and that the unused members A and C are not fetched. I leave out a member that does not exist, because the interface does not say which error the compiler reports for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "compile_helpers.h"
 #include "proto_compare.h"
@@ -55,6 +56,38 @@
   sqctest::Compiled later = sqctest::CompileText("return K;");
   ASSERT_TRUE(later.ok);
   EXPECT_EQ(later.proto.instructions[0].op, sqproto::OP_GETK);
+}
+
+// A table whose enum heads come without members, as LookupHead allows, and which records
+// the members it is asked for.
+class HeadOnlyConstTable : public sqctest::MapConstTable {
+ public:
+  bool LookupHead(const std::string& name, sqproto::ConstValue& out) override {
+    if (!Lookup(name, out)) return false;
+    out.members.clear();
+    return true;
+  }
+  bool LookupMember(const std::string& name, const std::string& member, sqproto::Value& out) override {
+    asked.insert(name + "." + member);
+    return sqctest::MapConstTable::LookupMember(name, member, out);
+  }
+  std::set<std::string> asked;
+};
+
+TEST(CompilerCodegen, EnumMembersAreReadOneAtATime) {
+  HeadOnlyConstTable consts;
+  ASSERT_TRUE(sqctest::CompileText("const N = 5\nenum E { A, B = 7, C, D = \"d\" }", &consts).ok);
+  consts.asked.clear();
+
+  sqctest::Compiled r = sqctest::CompileText("local a = [N, E.B, E.D];", &consts);
+  ASSERT_TRUE(r.ok) << r.error.message;
+  EXPECT_EQ(Listing(r.proto),
+            (std::vector<std::string>{"NEWARRAY 1 3 0 0", "LOADINT 2 5 0 0", "APPENDARRAY 1 2 0 0", "LOADINT 2 7 0 0",
+                                      "APPENDARRAY 1 2 0 0", "APPENDARRAY 1 0 255 255", "RETURN 255 0 0 0"}));
+  ASSERT_EQ(r.proto.literals.size(), 1u);
+  EXPECT_EQ(r.proto.literals[0], sqproto::Value::Str("d"));
+  // Neither the scalar N nor the unused members A and C are asked for.
+  EXPECT_EQ(consts.asked, (std::set<std::string>{"E.B", "E.D"}));
 }
 
 TEST(CompilerCodegen, TailCallsOnlyInNestedFunctionsOutsideTry) {
